In a paged report, the channel name, empty line and table heading should open a page exactly when that page starts inside the table. Today they also appear above plain text that follows the last table row, so a closing note is printed under a heading with no rows. In the opposite case they go missing: when the block and the tallest line fill a page exactly, a rounding error can switch the repetition off. Both cases should be put right. Plain lines between rows still count as table, and reports that mark no table rows keep today's treatment of the text below the heading.

The decision to repeat the block rests on two values in ReportPages, inTable and repeat, and each can be wrong. inTable starts as false and is set by `inTable = inTable || lines[i].role == ReportLineRole::TableHeading`. Once the heading is placed, nothing sets it back. Every later page break therefore counts as a break inside the table, even when the line that opens the page is plain text after the last row. The reader then sees a channel name and column headings with no rows under them.

Take a page height of 50 and six lines of height 10: a channel name, the heading, three table rows and a plain note. The first five lines fill page one. The note would bring the sum to 60, so a new page starts, and because inTable is true and 30 + 10 fits in 50, page two becomes channel name, empty line, heading, note. With the new condition, page two holds the note alone. If the sixth line is a fourth row instead, page two still opens with the block, which is the behaviour the repetition exists for.

The other value, repeat, compares repeatedHeight + tallest with the bare pageHeight, while the page break compares against room, which allows for rounding in a sum of heights. Take a report without a channel name, where each line is 0.1 high and the page is 0.3. The block is an empty line and the heading, so the sum is 0.1 + 0.1 + 0.1, which in double arithmetic comes out slightly above 0.3. Repetition is switched off, although the paging loop accepts three such lines on one page. With a heading and three rows, page two today is the third row alone; measured against room, it becomes empty line, heading, third row.

For the first fault, I want the position of the line to decide, rather than a flag that accumulates. The simplest alternative is to clear inTable when a line is not a TableRow, but that would end the table at the first empty or plain line between two rows, and a page starting further down would lose its heading. Testing only whether the line that opens the page is a TableRow has a similar flaw, because a page that happens to start with such a separator would have no heading above the rows that follow. The end of the table has to be known in advance, and lines is a complete vector, so I can look for it before paging starts.

So I describe the table body as a range of indexes. It begins one past the first TableHeading and ends one past the last TableRow, found by walking back from the end of the report. In the first example the range is 2 to 5, and the note at index 5 is outside it. The heading itself is also outside, so a break just before it still does not print it twice, which is what the order of statements around inTable ensures today. A report without a heading gets an empty range.

One case needs a deliberate choice: a heading with no TableRow below it. The roles then give no hint where the table stops, and a caller may be passing its rows as Plain lines. I let the body run to the end of the report there, which is what inTable does now, so such a report keeps its repeated headings.

For the second fault, I define room before repeat and use it in both comparisons. Adding a separate tolerance to repeat would leave two limits that could drift apart. With a shared limit, whenever repetition is on, the block and any single line pass the same test that the loop applies to ordinary lines. I leave tallest as the maximum over all lines, because the header documents the rule in terms of the tallest line, and a narrower rule would be a separate decision.

The signature stays as it is, and print_profile_report.cpp needs no change. It passes the printer's page height less the footer height, and it prints "Page n of m" from a page count. That count can fall when trailing text no longer shares its pages with the block, and it can rise in the exact-fit case, because each further page now gives room to the repeated lines.

Tests should pin the 50-high example with the note and with a fourth row, and a page that starts with an empty line between two rows, which must still open with the block. They should also cover trailing text long enough to fill several pages, a heading followed only by Plain lines, and the 0.1 and 0.3 case. A block that exceeds the page by a real margin should still give no repetition, so that the rounding allowance is not mistaken for extra space.

@@ -3,6 +3,7 @@
  * caller's heightOf. A page breaks before a line that would overflow it, and the table heading is
  * kept together with the line after it. RepeatedHeading collects the channel-name lines, a blank
  * line and the table heading, so that a page starting inside the table can open with them.
+ * FindTableBody tells which lines are inside it: those below the heading, down to the last row.
  * PageFooter builds the centred page-count line on its own.
  */
 #include "documents/report/report_pages.h"
@@ -32,6 +33,30 @@
     return repeated;
 }
 
+// The lines below the table heading down to the last row, as indexes: `begin` is the line after the
+// heading, `end` the line after the last row. Both are 0 in a report without a heading.
+struct TableBody {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Contains(std::size_t index) const { return begin <= index && index < end; }
+};
+
+TableBody FindTableBody(const std::vector<ReportLine>& lines) {
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const ReportLine& line) {
+        return line.role == ReportLineRole::TableHeading;
+    });
+    if (heading == lines.end()) return {};
+    const std::size_t begin = static_cast<std::size_t>(heading - lines.begin()) + 1;
+    // The last row is searched from the back, so that a plain line between two rows, such as an
+    // empty one, still counts as inside the table.
+    std::size_t end = lines.size();
+    while (end > begin && lines[end - 1].role != ReportLineRole::TableRow) --end;
+    // Nothing marks the end of a table that has no TableRow lines, so it runs to the last line.
+    if (end == begin) end = lines.size();
+    return {begin, end};
+}
+
 }  // namespace
 
 std::vector<std::vector<ReportLine>> ReportPages(const std::vector<ReportLine>& lines, double pageHeight,
@@ -42,16 +67,17 @@
     double repeatedHeight = 0.0;
     for (const ReportLine& line : repeated) repeatedHeight += heightOf(line);
     const double tallest = heights.empty() ? 0.0 : *std::max_element(heights.begin(), heights.end());
+    // Rounding in a sum of line heights must not push the last line off a page it fits, nor turn
+    // repeating off when the repeated block and the tallest line fill a page exactly.
+    const double room = pageHeight * (1.0 + 1e-9);
     // Repeating is off when the repeated block plus the tallest line would not fit, since a new
     // page could then be too full for its first line. Example: a page of 100, a block of 30 and a
     // tallest line of 80 give no repeat.
-    const bool repeat = !repeated.empty() && repeatedHeight + tallest <= pageHeight;
-    // Rounding in a sum of line heights must not push the last line off a page it fits.
-    const double room = pageHeight * (1.0 + 1e-9);
+    const bool repeat = !repeated.empty() && repeatedHeight + tallest <= room;
+    const TableBody body = FindTableBody(lines);
 
     std::vector<std::vector<ReportLine>> pages(1);
     double used = 0.0;
-    bool inTable = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         double needed = heights[i];
         // The heading's need includes the next line's height, so the heading moves to a new page
@@ -62,16 +88,16 @@
         if (!pages.back().empty() && used + needed > room) {
             pages.emplace_back();
             used = 0.0;
-            if (inTable && repeat) {
+            // The body leaves out the heading, so a break just before the heading does not repeat
+            // it. It also leaves out the text after the last row, which would otherwise stand
+            // under a heading without rows.
+            if (repeat && body.Contains(i)) {
                 pages.back() = repeated;
                 used = repeatedHeight;
             }
         }
         pages.back().push_back(lines[i]);
         used += heights[i];
-        // inTable turns on only after the heading is placed, so a break just before the heading
-        // does not repeat it.
-        inTable = inTable || lines[i].role == ReportLineRole::TableHeading;
     }
     return pages;
 }
